The catalog state page repeats itself. The progress bar and the retry button each write out the same "visible only in this kind of status" condition, and the heading and the status line each set the same centred alignment. The piece built for each condition is also nested so deeply that it is hard to read. Please state each of these two rules in one place, so that the bar and the button, and likewise the two text lines, cannot drift apart. What the page shows, its element ids and its behaviour on retry must stay exactly as they are.

The page has two pieces that exist in one kind of status only. The progress bar is a `Show` whose condition is `is(sync, Kind::Downloading)`, and the retry button is a `Show` whose condition is `is(sync, Kind::Failed)`. The helper `is` holds the comparison, but each call site still has to wrap it in its own `[sync]` closure and pass that closure to `Show`. The real rule is "show this while the status has that kind", and `is` expresses only half of it. The other half is written out twice.

The cost is mostly in reading. Because the condition is the first argument of `Show`, the builder closure is aligned under it, far to the right. The expression inside `Progress` is then broken over three lines, and the comment about the bar's value is squeezed into a narrow column. What matters in each block is a kind and a piece, yet the wrapping is what the eye meets first. The two labels have a milder form of the same problem: `heading` and `state` each choose a `TextStyle` and then repeat `.aligned(TextAlignment::Centre)`.

I replace `is` with `shown_while`, which takes the sync object, the kind and the builder, and answers the `Show`. After that nothing calls `is`, so the comparison moves into the condition closure inside `shown_while` and `is` goes away. The builder is a template parameter because the two builders are different closure types, and `Show` already takes any callable in its constructor. Passing the closure straight through means it is converted exactly where it is converted today. For the text, `centred_label` takes a `TextSource` and a `TextStyle` and answers a plain `Label`, so each caller can go on chaining what is particular to its own line.

Another way would be a single piece that chooses between the bar, the button and nothing by the status kind, since the comment above the bar already says that the two never appear together. I decide against it. It would replace two children of the column with one, which changes the node structure and perhaps the spacing around an empty place, and this task must not alter either. Separate functions for the bar and the button would shorten `catalog_state_page`, but each would still have to spell out the condition, so the duplication would only move.

The lifetime of the captured objects needs care. The condition outlives the call that creates it, so `shown_while` takes `CatalogSync` by value and its closure captures `sync` and `kind` by copy. A reference capture there would dangle as soon as the function returned. The inner lambda given to `status.with` may keep its `[&]` capture, because it is used only for the duration of that call. `CatalogSync` is a record of handles whose copies share the signals, so the additional copy watches the same status as before. The builders keep their own captures, `[sync]` for the bar and `[sync, catalog]` for the button, and pressing retry still calls `sync.check(catalog)`.

The order of decorators matters too, because they fold in the order in which they are added. On the status line `.id("catalog-state")` comes before `.max_width(320.0)`, and on the bar `.id("catalog-progress")` comes before `.frame(240.0, 8.0)`. I keep both orders. In contrast, `style`, `dim` and `aligned` only set fields of `Label`, so it makes no difference that `aligned` now runs before `dim` on the status line.

Two statuses show that the result is the same. For `CatalogStatus::downloading(300, 1200)`, the present conditions give true for `Kind::Downloading` and false for `Kind::Failed`, so the bar is built and the button is not. The new closures compare the same `s.kind` with the same two values and give the same answers. For a failed status the answers are swapped, so only the button is built. For `Kind::Idle` both conditions are false before and after, and neither piece is present.

Little else has to change. `centred_label` names `TextSource` in its signature, so I include `qev_pieces/source.hpp` directly instead of relying on another header to bring it in. The signature of `catalog_state_page` stays as it is, so the content switch that passes `app.catalog` and `app.sync` is unaffected. The `Container` at the end still receives the same five children in the same order.

A test should pin down what a viewer can observe. With the page built once, setting the status to downloading should make `catalog-progress` present and `catalog-retry` absent, a failed status should reverse that, and an idle status should leave both absent. `catalog-title` and `catalog-state` should be there, centred, in each of these cases. It is also worth checking that a second byte count while downloading leaves the bar's node in place, because the comment in the builder promises exactly that.

@@ -15,6 +15,7 @@
 #include "qev_pieces/containers.hpp"
 #include "qev_pieces/image.hpp"
 #include "qev_pieces/leaves.hpp"
+#include "qev_pieces/source.hpp"
 #include "qev_pieces/structure.hpp"
 #include "qev_pieces/tr.hpp"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-bool is(const CatalogSync& sync, CatalogStatus::Kind kind) {
-    return sync.status.with([&](const CatalogStatus& s) { return s.kind == kind; });
+// The piece that `build` answers while the status has the given kind, and nothing otherwise. The
+// condition outlives this call, so it holds its own copy of the sync object.
+template <class Build>
+qev_pieces::Show shown_while(CatalogSync sync, CatalogStatus::Kind kind, Build build) {
+    return qev_pieces::Show(
+        [sync, kind] {
+            return sync.status.with([&](const CatalogStatus& s) { return s.kind == kind; });
+        },
+        std::move(build));
+}
+
+// A line of the page's text. Its lines are centred like the column it stands in.
+qev_pieces::Label centred_label(qev_pieces::TextSource text, qev_pieces::TextStyle style) {
+    return qev_pieces::Label(std::move(text))
+        .style(style)
+        .aligned(qev_pieces::TextAlignment::Centre);
 }
 
 }  // namespace
@@ -44,36 +59,27 @@
                     .padding(16.0)
                     .background(accent_at(0.12))
                     .container(20.0);
-    auto heading = Label(tr("catalog_fetching"))
-                       .style(TextStyle::Heading)
-                       .aligned(TextAlignment::Centre)
-                       .id("catalog-title");
-    auto state = Label([sync] { return catalog_status_text(sync.status.get()); })
-                     .style(TextStyle::Detail)
+    auto heading = centred_label(tr("catalog_fetching"), TextStyle::Heading).id("catalog-title");
+    auto state = centred_label([sync] { return catalog_status_text(sync.status.get()); },
+                               TextStyle::Detail)
                      .dim()
-                     .aligned(TextAlignment::Centre)
                      .id("catalog-state")
                      .max_width(320.0);
     // A status has one kind at a time, so this bar and the retry button below are never shown
     // together.
-    auto progress = Show([sync] { return is(sync, Kind::Downloading); },
-                         [sync] {
-                             // The value is a closure over the status, so a new byte count moves
-                             // the existing bar; the Show rebuilds it only when its condition
-                             // flips.
-                             return Progress(NumberSource([sync] {
-                                        return sync.status.with(catalog_progress_value);
-                                    }))
-                                 .id("catalog-progress")
-                                 .frame(240.0, 8.0);
-                         });
-    auto retry = Show([sync] { return is(sync, Kind::Failed); },
-                      [sync, catalog] {
-                          return Button(tr("catalog_retry"))
-                              .look(ButtonLook::Accent)
-                              .on_press([sync, catalog] { sync.check(catalog); })
-                              .id("catalog-retry");
-                      });
+    auto progress = shown_while(sync, Kind::Downloading, [sync] {
+        // The value is a closure over the status, so a new byte count moves the existing bar; the
+        // Show rebuilds it only when its condition flips.
+        return Progress(NumberSource([sync] { return sync.status.with(catalog_progress_value); }))
+            .id("catalog-progress")
+            .frame(240.0, 8.0);
+    });
+    auto retry = shown_while(sync, Kind::Failed, [sync, catalog] {
+        return Button(tr("catalog_retry"))
+            .look(ButtonLook::Accent)
+            .on_press([sync, catalog] { sync.check(catalog); })
+            .id("catalog-retry");
+    });
     return Container(12.0, Alignment::Centre,
                      {std::move(icon), std::move(heading), std::move(state), std::move(progress),
                       std::move(retry)})
